On Windows, run_sibling cannot start a rule set's program when the tool is installed in a folder whose name has characters outside the system's code page. The path passes through narrow text, such characters turn into question marks, and the start fails although the file is there. When the tool's own path is too long for a MAX_PATH buffer, the sibling is looked for beside the path from argv0 instead of beside the tool. On Windows, the sibling should be looked for in the tool's real folder in both cases. Arguments, exit codes and the wording of the error should stay as they are.

On Windows, run_sibling builds the sibling's path from own_folder, and own_folder takes the parent of whatever own_program returns. own_program returns a std::string filled by GetModuleFileNameA, so the folder is already in the ANSI code page before anything is joined to it. The joined path then goes through string() and into CreateProcessA, which are narrow as well. A folder name that the code page cannot hold is therefore lost at the first step, and nothing later can bring it back.

Take a tool installed as D:\Игры\trivelo.exe on a system with a Western European code page. GetModuleFileNameA yields D:\????\trivelo.exe, own_folder gives D:\????, and run_sibling asks CreateProcessA for a program in a folder that cannot exist. It returns -1 and says that the program cannot be started. The user sees a correct installation in which the main tool runs but the rule set's program does not. With the wide calls, own_folder gives D:\Игры, and CreateProcessW receives the real name of the sibling.

The second failure comes from the fixed buffer. own_program accepts the name only when n is below MAX_PATH, and otherwise it uses the path from argv0. That path need not be the tool's real one, for instance when the user typed only the bare program name. For a tool whose own path has 300 characters, own_folder can thus point to a folder that has nothing to do with the installation. I let own_folder double its buffer for as long as GetModuleFileNameW returns exactly the buffer's size, because that result means the name was cut. The first buffer has 260 characters and the second has 520, so the 300-character path is read on the second call. The loop ends because Windows itself limits the length of a path.

The obvious alternative is to make own_program return better text, but it returns a std::string, and main.cpp stores that result in options.tool. Returning UTF-8 there would change the bytes that the rest of the tool receives, and code that treats them as code page text would probably break. So own_program keeps its result, and own_folder asks Windows for the wide name itself. I put a comment beside the narrow buffer to explain why the two functions read the name differently. If GetModuleFileNameW returns 0, own_folder still falls back to own_program, as it does today.

Fixing only the folder is not enough, because CreateProcessA would convert the program path and the command line through the same code page. Both have to reach the system as wide text, so the call becomes CreateProcessW with STARTUPINFOW, and the command line becomes a std::wstring. The program path also stands first on that command line, so quoted has to work on wide strings too.

The arguments and the sibling's name still arrive as std::string, since the signature of run_sibling must not change. I convert them with MultiByteToWideChar and CP_ACP, which is in effect the conversion that CreateProcessA performs on its own narrow command line. The sibling therefore gets the same argument text as before. I do not go through fs::path for this, because an argument is not necessarily a path, and the encoding that fs::path assumes for narrow text can depend on the library and the locale.

The quoting rules themselves stay the same, and only the character type changes. An empty argument still becomes a pair of quotes, and an argument without a space, tab or quote still passes unchanged. For example, the argument two words\ has a space and ends in a backslash, so it is sent as "two words\\" under both the present and the new lines. The backslash counting is right today, and I see no reason to restructure it.

The error text needs some care. error is a std::string, so the wide program path has to be narrowed for the message. Calling string() on a path that the code page cannot hold may throw in some libraries, and the caller would then get an exception in place of -1 and a reason. I use WideCharToMultiByte with its default replacement, so such a character appears as a question mark in the message only. For a path that the code page can hold, the message is the same as today.

An empty string needs its own branch in both conversions, because the Windows functions reject a length of zero. An empty argument is legitimate, so it has to convert to an empty wide string and then reach quoted, which turns it into a pair of quotes.

One limit lies outside this code. Whether Windows starts a program whose path exceeds MAX_PATH probably also depends on how the tool was started and on the system's long path setting. What I can ensure here is that the sibling is looked for in the right folder and that the message names that folder. Other systems do not take the new branch in own_folder and keep the call to own_program.

A test should run on Windows and copy the tool and a small sibling into a folder whose name is outside the active code page. It should check that the sibling starts and that its exit code comes back. The sibling should also record its arguments, among them an empty one, one with a space and a trailing backslash, and one with a quote, so that the wide quoting is pinned down. A second case should ask for a sibling that does not exist in that folder and expect -1 with a reason, not an exception.

@@ -17,32 +17,64 @@
 
 namespace {
 
-// Siblings are looked for only in the folder that holds this program's own file, as own_program
-// finds it, and never on the search path.
-fs::path own_folder(const char* argv0) { return fs::path(own_program(argv0)).parent_path(); }
+// Siblings are looked for only in the folder that holds this program's own file, and never on the
+// search path.
+fs::path own_folder(const char* argv0) {
+#if defined(_WIN32)
+  // Read as wide text, since the code page cannot hold every folder name. A result as long as the
+  // buffer means the name was cut short, so a larger buffer is tried.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  while (n == name.size()) {
+    name.resize(name.size() * 2);
+    n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(n);
+  if (n > 0) return fs::path(name).parent_path();
+#endif
+  return fs::path(own_program(argv0)).parent_path();
+}
 
 #if defined(_WIN32)
+// Text in the system's code page, as the tool holds it, made wide.
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::wstring out(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The way back, for messages only: a character outside the code page is replaced, not refused.
+std::string narrowed(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
 // One argument as the C runtime of the started program splits its command line.
-std::string quoted(const std::string& arg) {
+std::wstring quoted(const std::wstring& arg) {
   // A non-empty argument with no space, tab or quote is passed as it is; an empty one becomes ""
   // so that it still counts as one argument.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
-  std::string out = "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes stand for themselves unless a quote follows: then they are doubled and one more
     // escapes the quote, so a\"b goes out as "a\\\"b".
-    if (c == '"') out.append(backslashes * 2 + 1, '\\');
-    else out.append(backslashes, '\\');
+    if (c == L'"') out.append(backslashes * 2 + 1, L'\\');
+    else out.append(backslashes, L'\\');
     backslashes = 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
 }
 #endif
 
@@ -51,6 +83,8 @@
 std::string own_program(const char* argv0) {
   std::error_code ec;
 #if defined(_WIN32)
+  // Callers take narrow text, so a character outside the code page is lost here; own_folder asks
+  // for the wide name itself.
   char name[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
   // n equal to MAX_PATH means the name was cut short, so the path from argv0 is used instead.
@@ -65,14 +99,14 @@
 
 int run_sibling(const char* argv0, const std::string& name, const std::vector<std::string>& args, std::string& error) {
 #if defined(_WIN32)
-  const std::string program = (own_folder(argv0) / (name + ".exe")).string();
-  std::string line = quoted(program);
-  for (const std::string& a : args) line += " " + quoted(a);
-  STARTUPINFOA si{};
+  const std::wstring program = (own_folder(argv0) / (widened(name) + L".exe")).wstring();
+  std::wstring line = quoted(program);
+  for (const std::string& a : args) line += L" " + quoted(widened(a));
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    error = program + " cannot be started";
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    error = narrowed(program) + " cannot be started";
     return -1;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
